The fault and crash tests for checkpoints recover a database file after every simulated failure. That recovery runs on the real file system, so its commits wait for real disk syncs in every iteration. Make these recovery checks cheaper, keeping what they verify unchanged.

In the fault test, the handle that met the failure is released and its scope closes before `Db::open_with` reopens the file. No test file system is installed from there on, so the reopen and whatever follows it go to the kernel. `check_recovered` has the same problem. It installs nothing itself, and `run_crash` holds its `ScopedFs` only around the workload, so the check starts on the real file system. Its comment lists a writable open, a possible repair and a new checkpoint, and the committing steps among these probably each wait for at least one sync.

This cost is multiplied. `run_matrix` calls the check for each crash point with each of the five cut choices. For a crash point after the creation, that means up to five checks, each ending in a checkpoint with real syncs. With the change the same five checks run on a `NoSyncFs`, which by its name passes reads and writes on and skips the sync. Likewise, a run whose first write fails now reopens its file through `base` instead of the kernel.

Skipping these syncs is sound because no power loss is simulated after this point. The crash or fault has already shaped the file, and later opens in the same process read what was written, synced or not. In the fault test I install `base` rather than `faults`, because `FaultFs` records writes and syncs and keeps undo data for unsynced writes, which is wasted work here. Thinning out the crash points or cut choices would also save time, but it would lose coverage.

Lifetime is the detail to get right. The guard has to be declared before any handle, so that an early return or a failed assertion closes the handles while the guard is still installed. In `check_recovered` it therefore comes first in the body. The existing comparisons already pin down the recovered states, so no new test is needed. I still have to check that `NoSyncFs` leaves everything except syncs to the kernel.

@@ -438,6 +438,10 @@
           db->reset();
         }
         ++runs;
+        // The fault is over and no crash follows, so the recovery need not wait for the disk. `base`
+        // and not `faults`, which would log every call and keep undo data for nothing. Declared
+        // before the handle, so the handle closes while it is still installed.
+        platform::ScopedFs guard(base);
         auto re = Db::open_with(path, checkpoint_options());
         ASSERT_TRUE(re) << what << ": " << outcome(re);
         const Snap s = snap_of(**re);
@@ -490,8 +494,15 @@
 // Checks a crashed file in a fixed order: read-only opens first, then a writable open with a
 // repair if needed, then a new checkpoint. Problems are collected as text, not asserted, so the
 // matrix can go on to the next crash point.
+//
+// Runs once per crash point and cut choice, so it skips the real syncs: the crash has already
+// decided what the file holds, and nothing after it simulates another power loss.
 crash_test::Recovered check_recovered(const std::string& path, int acked, const std::vector<Snap>& snaps,
                                       bool may_tear) {
+  // Declared before every handle below, so each of them closes while this file system is still
+  // installed, on the early returns too.
+  platform::NoSyncFs base;
+  platform::ScopedFs guard(base);
   crash_test::Recovered out;
   const std::vector<Snap> allowed = crash_test::allowed_states(snaps, acked);
   auto allowed_text = [&] {
